The scene names of the container template's two take flags are written twice, once in the value table and once in the code that reads them, with only a comment asking that they agree. The registrations of the two container classes likewise state the class constant twice, and the object size, value table and create function separately. A slip in any of these still compiles and shows up only when a scene loads. Write each take-flag name once, and have the registrations take those facts from the class itself. What scenes load and what gets registered must stay the same.

The file states several facts twice and relies on a reader to keep the copies equal. "m_bTakeFlag1" and "m_bTakeFlag2" appear as rows of kZWQ3ItemTemplateContainerValueRows and again as arguments to itemscene::TakeBool in SetSceneProperty. The comment above the rows says that the names have to agree, but the compiler does not check it. If one copy gets a typo, the table announces a value that the reader passes on to the engine's template, or the reader looks for a name that the table does not list.

The class registrations have the same weakness in a different form. Each ZGeomClassEntry is given kClassConstant once directly and once inside ZGeomClassInfo, then sizeof of the class, a value table, and CreateGeomOfClass for the class. That makes four mentions of the class type in the container's entry and five in the template's, and nothing ties them together. An entry with the container's constant and the template's create function would compile. The registry would then build the wrong object for that constant, which is a hard mistake to trace back to a registration row.

For the flags, I introduce a small list, kTakeFlagValues, that pairs each scene name with a pointer to the bool member it sets. The value rows take their names from that list, and SetSceneProperty loops over it. Two shared string constants would also remove the duplicate spelling, but they would leave the pairing of name and member in the reader, where the two flags could still be swapped. With the pointer to member, the name and its destination stand side by side in one row.

I considered driving the reader from the ZSceneValue rows themselves, but those rows describe only a name and a type, so they have nowhere to hold the destination member. The two carry names stay as literals in the rows. TakeCarryAnimName does its own comparison and is shared with the ordinary item template, so its names cannot come from a list that belongs to this class. The comment on the rows therefore now limits the "have to agree" warning to the carry names.

The rows still index the list by position, so a third flag could be added to the list and forgotten in the table. A static_assert covers that case: the number of rows must equal the number of take flags plus ZWQ3CarryAnims::kCount. Today that is 4 == 2 + 2. With a third flag and no new row it would be 4 against 5, and the build would stop. The assertion checks the count only. The flag names need no check of their own, because the rows read them from the list.

Take a packed value named "m_bTakeFlag2". Under the present code the first TakeBool call declines it, the second stores it in m_bTakeFlag2, and the function returns true. Under the new code the first pass of the loop declines it, the second pass stores it through the member pointer, and the function returns true. A value named "m_bClosed" is declined by both flags and by the carry names in either version, and then reaches ZItemTemplateContainer::SetSceneProperty, which handles it. The order of the attempts is unchanged, so the comment above the function about stopping at the first call remains correct.

For the registrations, a function template builds the entry from the class T. The constant, the size, the value table and the create function all come from T, and only the class name and the base name are passed as text. The container declares no s_SceneValues of its own, so T::s_SceneValues finds the inherited table of ZItemContainer, which is the one the entry names explicitly today. If the container later gets a table of its own, its registration will pick it up without another change.

Returning the entry by value needs some care, because ZGeomClassEntry deletes its copy constructor and its constructor inserts the object into the registry. The file already uses std::size, so it is built as C++17 or later, where a returned prvalue is constructed directly in the variable it initialises. The address that goes into the registry is therefore the address of the geomclass variable, not of a temporary. ZGeomClassEntry::RegisterAbstract also returns an entry by value. The two variables keep their names, type and linkage, so StaticClassEntry and any code that refers to them are unaffected.

A test should load a container template with the two flags set to different values, so that a swapped pair would show, and should check that a carry name and an engine value still arrive. On the registry side, it should look up 0x100431 and 0x100432 and compare the name, base name, object size and value table of each entry with the class. It should also check that the entry found is the same object that StaticClassEntry returns, which pins down the construction in place.

@@ -2,7 +2,9 @@
  * Gives carried containers the same treatment as ordinary items, on top of the engine's container
  * classes. The template takes the flags and carry names from scene data and its item type from its
  * name; the container finds its model at stage 3 and asks its template for the type. The name
- * lookup, model search and carry-name parsing are the shared functions of ZWQ3Item.
+ * lookup, model search and carry-name parsing are the shared functions of ZWQ3Item. The scene names
+ * of the take flags stand once, in kTakeFlagValues; the registry entries take their facts from the
+ * classes themselves.
  */
 #include "velmor3/items/ZWQ3ItemContainer.h"
 
@@ -15,13 +17,33 @@
 
 namespace vq {
 
-// Has to agree with the names that SetSceneProperty below compares against.
+namespace {
+
+// A take flag: its scene name and the member that receives the value.
+struct ZTakeFlagValue {
+  const char* name;
+  bool ZWQ3ItemTemplateContainer::*member;
+};
+
+}  // namespace
+
+// Read by the value rows and by SetSceneProperty, so the names cannot differ between the two.
+static constexpr ZTakeFlagValue kTakeFlagValues[] = {
+    {"m_bTakeFlag1", &ZWQ3ItemTemplateContainer::m_bTakeFlag1},
+    {"m_bTakeFlag2", &ZWQ3ItemTemplateContainer::m_bTakeFlag2},
+};
+
+// One row per take flag, then the carry names, which have to agree with those that
+// TakeCarryAnimName compares against.
 static constexpr ZSceneValue kZWQ3ItemTemplateContainerValueRows[] = {
-    {"m_bTakeFlag1", ZSceneValueType::kBool},
-    {"m_bTakeFlag2", ZSceneValueType::kBool},
+    {kTakeFlagValues[0].name, ZSceneValueType::kBool},
+    {kTakeFlagValues[1].name, ZSceneValueType::kBool},
     {"m_sCarryAnim1", ZSceneValueType::kString},
     {"m_sCarryAnim2", ZSceneValueType::kString},
 };
+static_assert(std::size(kZWQ3ItemTemplateContainerValueRows) ==
+                  std::size(kTakeFlagValues) + ZWQ3CarryAnims::kCount,
+              "every take flag and carry name needs its value row");
 const ZSceneValues ZWQ3ItemTemplateContainer::s_SceneValues{kZWQ3ItemTemplateContainerValueRows,
                                                             std::size(kZWQ3ItemTemplateContainerValueRows),
                                                             &ZItemTemplateContainer::s_SceneValues};
@@ -29,27 +51,31 @@
 // Stops at the first call that takes the value; whatever is left goes to the engine's container
 // template.
 bool ZWQ3ItemTemplateContainer::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
-  return itemscene::TakeBool(stream, value, "m_bTakeFlag1", m_bTakeFlag1) ||
-         itemscene::TakeBool(stream, value, "m_bTakeFlag2", m_bTakeFlag2) ||
-         TakeCarryAnimName(stream, value, m_CarryAnims) || ZItemTemplateContainer::SetSceneProperty(stream, value);
+  for (const ZTakeFlagValue& flag : kTakeFlagValues) {
+    if (itemscene::TakeBool(stream, value, flag.name, this->*flag.member)) return true;
+  }
+  return TakeCarryAnimName(stream, value, m_CarryAnims) || ZItemTemplateContainer::SetSceneProperty(stream, value);
+}
+
+// The registry entry of the container class T. Only the names are passed; the constant, size,
+// value table and create function come from T. The entry registers its own address, so the result
+// has to initialise the entry variable directly.
+template <class T>
+static ZGeomClassEntry MakeContainerClassEntry(const char* name, const char* baseName) {
+  return ZGeomClassEntry(
+      T::kClassConstant,
+      ZGeomClassInfo(name, sizeof(T), baseName, T::kClassConstant).WithSceneValues(T::s_SceneValues),
+      &CreateGeomOfClass<T>);
 }
 
 namespace geomclass {
 
-ZGeomClassEntry ZWQ3ItemTemplateContainer(::vq::ZWQ3ItemTemplateContainer::kClassConstant,
-                                          ZGeomClassInfo("ZWQ3ItemTemplateContainer",
-                                                         sizeof(::vq::ZWQ3ItemTemplateContainer),
-                                                         "ZItemTemplateContainer",
-                                                         ::vq::ZWQ3ItemTemplateContainer::kClassConstant)
-                                              .WithSceneValues(::vq::ZWQ3ItemTemplateContainer::s_SceneValues),
-                                          &CreateGeomOfClass<::vq::ZWQ3ItemTemplateContainer>);
-// The container has no scene values beyond the engine's, so it registers with the table of
-// ZItemContainer.
-ZGeomClassEntry ZWQ3ItemContainer(::vq::ZWQ3ItemContainer::kClassConstant,
-                                  ZGeomClassInfo("ZWQ3ItemContainer", sizeof(::vq::ZWQ3ItemContainer), "ZItemContainer",
-                                                 ::vq::ZWQ3ItemContainer::kClassConstant)
-                                      .WithSceneValues(::vq::ZItemContainer::s_SceneValues),
-                                  &CreateGeomOfClass<::vq::ZWQ3ItemContainer>);
+ZGeomClassEntry ZWQ3ItemTemplateContainer =
+    MakeContainerClassEntry<::vq::ZWQ3ItemTemplateContainer>("ZWQ3ItemTemplateContainer", "ZItemTemplateContainer");
+// The container has no scene values beyond the engine's, so it registers with the table it
+// inherits from ZItemContainer.
+ZGeomClassEntry ZWQ3ItemContainer =
+    MakeContainerClassEntry<::vq::ZWQ3ItemContainer>("ZWQ3ItemContainer", "ZItemContainer");
 
 }  // namespace geomclass
 
